The tests of the expand button look at its plain picture and at its size for the two standard texts, and little more. They do not check the width and height the button reports for a text before showing it, nor that its caption is painted beside the glyph. Its look under a custom style, where it draws a chevron of the style, is unchecked too. Please cover these, and also check that the width follows the text on toggling and refreshing. The saved picture sheet should show the button plain, hot and pressed, both collapsed and expanded.

The expand button has more behaviour than its tests pin down. It sizes itself to glyph, gap and text, it can announce a size for a text it is not showing, and under a custom style it replaces the strip glyph with a chevron of that style. The present checks fix the width for "See details" and "Hide details" as 19 + 5 plus the measured text, and the height as 19. A wrong answer from WidthFor or HeightFor passes unnoticed, and so does a styled button that paints no chevron.

The announced size matters because a caller of WidthFor and HeightFor presumably lays out a dialog before the button shows the text in question. If the announced figure and the real one drift apart, the layout is wrong, although the button itself looks right. So the useful check compares the promise with what happens afterwards, as well as with a formula.

I therefore want two tests for measuring. The first asks for several texts and compares each width with the glyph, the gap and the text measured on a separate canvas. Afterwards it confirms that the caption is still "See details", that the width and height are what they were, and that the button is still collapsed. The header describes WidthFor as measuring without showing, and a version that swapped the caption and forgot to restore it would fail there.

The second test records the announced width and height, makes the same text the collapsed text, sets Checked to false and compares the real size. Setting Checked is needed because a text that has only been stored does not reach the caption. One of the texts has a line break. For that one I state no formula, because the figures I know come from single-line captions. I require only that the announced and the real size agree, which is what the header promises for both functions.

Take "More" as an example. Today no expectation involves it. With the new tests WidthFor must return 24 plus the width of "More" in the button's font, and HeightFor must return 19. The button must still be as wide as "See details" needs. Once "More" is the collapsed text and Checked has been set again, Width must equal the announced number. If the gap were counted in one calculation and left out of the other, the two numbers would differ by 5 and the test would fail.

The sum 19 + 5 + CaptionWidth is written out in two existing expectations and would now be needed in several more. I put it into one small helper, ButtonWidth, next to CaptionWidth. The constants stay literal there. Taking them from Images()->Width() and CaptionPadding() would let a wrong constant in the control confirm itself. I check CaptionPadding and TextWidth separately against 5 and the measured text, which ties the button's own figures to the same sum.

The two toggling tests gain width checks as well. After the second click the caption must be "See details" again and the width must match it, so a button that grows but never shrinks is caught. In the test for new texts, storing "Fewer details" must leave the width at that of "Hide details", and setting Checked again must bring in both the new caption and its width. Without this, a button that resized too early would still pass, because only the caption and the click count are compared there.

For painting, the existing state test compares the 19 by 19 glyph square with the strip and does not look further right. I add a plain check that there is ink in the glyph square and in the text area, and none in the gap. The gap covers columns 19 to 23. I leave column 23 out, since smoothing of the first letter could tint it, and test the rectangle from 19 up to but not including 23. The background is the 0xF0F0F0 that the fixture gives the button, so the comparison has a known colour.

The styled look needs more care, because I do not want to hard-code a style's colours. Text and background come from whichever dark style ships first, so I take the background from the painted picture itself, at column 21 in the gap. Against that colour the glyph square and the text area must both show ink. The glyph check uses a tolerance of 12, the same distance SameArt allows, because a style may draw a thin and rather faint chevron.

Ink alone would also be satisfied by the ordinary strip glyph on a dark background. So the test draws the strip glyph for the current GlyphIndex over the sampled background and requires a different picture. It also keeps the chevrons of the collapsed and the expanded state and requires that they differ from each other. I considered looking up a theme element and comparing pixels exactly, but that would fix which element the control picks, and that choice is the control's own business.

The style scope sits in an inner block so that the test can look at the button once the style has gone. At that point IsDialogStyled must be false again and the glyph square must match strip index 0 over 0xF0F0F0, as the button was left expanded. This guards against a control that holds on to its styled look after the style is switched off.

The picture sheet has the same gap in a different form. It shows two expand buttons, one collapsed and plain, the other expanded and hot, so a person looking at it never sees a pressed one or a hot collapsed one. I lay out two columns of three instead: collapsed at x = 10, expanded at x = 120, and in each column the plain, hot and pressed looks at 8, 34 and 60. The press follows the hover message, as with a real mouse, and the mouse capture is cleared afterwards so that it does not outlive the form.

That layout needs room. The third row ends at 60 + 19 = 79 inside the band, and the band takes whatever the links above leave of the form's height. With 330 that is probably too tight, so I raise the height to 360 and keep it in one constant, because the band's bounds repeat the figure. The expanded column would also run into the progress bar at x = 150, so the bar moves to x = 230 with a width of 130 and still ends ahead of the form's right edge at 370. Its position and error state are not affected.

None of this requires anything new from the controls. The expectations rest on what the header promises and on the sizes and colours the tests already assume. The assumption I would look at first if a test failed is that the shipped dark style draws visibly different chevrons for the two states. That probably holds, since the chevron exists to show which way the button will go.

@@ -328,17 +328,68 @@
     return Canvas.TextWidth(Text);
 }
 
+// The width of the whole button around Text: 19 for the glyph, 5 for the gap, then the text. The
+// numbers are written out, so that a wrong figure in the control cannot confirm itself.
+int ButtonWidth(TVexaCollapseButton* Button, const String& Text) {
+    return 19 + 5 + CaptionWidth(Button, Text);
+}
+
+// The two parts of the button that carry a picture; the gap between them is background.
+const TRect GlyphArea(0, 0, 19, 19);
+TRect TextArea(TVexaCollapseButton* Button) {
+    return TRect(19 + 5, 0, Button->Width(), Button->Height());
+}
+
 } // namespace
 
 TEST_F(CollapseButtonTest, IsGlyphPaddingAndTextWide) {
     EXPECT_EQ(Button->Caption(), "See details");
     EXPECT_EQ(Button->Font()->Name(), "Segoe UI");
     EXPECT_EQ(Button->Font()->Size(), 9);
-    // 19 for the glyph, 5 for the gap, then the text. The height is the glyph's alone.
-    EXPECT_EQ(Button->Width(), 19 + 5 + CaptionWidth(Button, "See details"));
+    EXPECT_EQ(Button->Width(), ButtonWidth(Button, "See details"));
+    // The button's own figures have to be the parts of that sum.
+    EXPECT_EQ(Button->CaptionPadding(), 5);
+    EXPECT_EQ(Button->TextWidth(), CaptionWidth(Button, "See details"));
+    // The height is the glyph's alone.
     EXPECT_EQ(Button->Height(), 19);
     EXPECT_EQ(Button->Images()->Count(), 6);
     EXPECT_EQ(Button->Images()->Width(), 19);
+}
+
+TEST_F(CollapseButtonTest, PaintsTheCaptionBesideTheGlyph) {
+    const TColor Background = TColor(0xF0F0F0);
+    Snapshot Shot = Snapshot::Of(Button);
+    EXPECT_TRUE(Shot.HasInk(GlyphArea, Background));
+    EXPECT_TRUE(Shot.HasInk(TextArea(Button), Background));
+    // The gap is columns 19 to 23. The last one is left out, because the smoothed edge of the
+    // first letter may tint it.
+    EXPECT_FALSE(Shot.HasInk(TRect(19, 0, 23, 19), Background));
+}
+
+TEST_F(CollapseButtonTest, MeasuresATextWithoutShowingIt) {
+    for (const char* Text : {"Hide details", "More", "Show the technical details"}) {
+        EXPECT_EQ(Button->WidthFor(Text), ButtonWidth(Button, Text)) << Text;
+        EXPECT_EQ(TVexaCollapseButton::HeightFor(Text), 19) << Text;
+    }
+    // Asking must leave the button as it was, with its old text and the size for it.
+    EXPECT_EQ(Button->Caption(), "See details");
+    EXPECT_EQ(Button->Width(), ButtonWidth(Button, "See details"));
+    EXPECT_EQ(Button->Height(), 19);
+    EXPECT_FALSE(Button->Checked());
+}
+
+TEST_F(CollapseButtonTest, TakesTheSizeItAnnounced) {
+    // For the text of two lines no formula is stated: what counts is that the size announced
+    // beforehand is the size the button then has.
+    for (const char* Text : {"More", "Show the technical details", "See details\r\nof the error"}) {
+        const int Width = Button->WidthFor(Text);
+        const int Height = TVexaCollapseButton::HeightFor(Text);
+        Button->SetCollapsedText(Text);
+        Button->SetChecked(false);
+        EXPECT_EQ(Button->Caption(), Text);
+        EXPECT_EQ(Button->Width(), Width) << Text;
+        EXPECT_EQ(Button->Height(), Height) << Text;
+    }
 }
 
 TEST_F(CollapseButtonTest, ClickTogglesBeforeOnClick) {
@@ -354,10 +405,13 @@
     EXPECT_TRUE(SeenChecked);
     EXPECT_EQ(SeenCaption, "Hide details");
     EXPECT_EQ(Button->GlyphIndex(), 0);   // up-chevron while expanded
-    EXPECT_EQ(Button->Width(), 19 + 5 + CaptionWidth(Button, "Hide details"));
+    EXPECT_EQ(Button->Width(), ButtonWidth(Button, "Hide details"));
     Button->Click();
     EXPECT_FALSE(Button->Checked());
     EXPECT_EQ(Button->GlyphIndex(), 3);
+    // The way back restores the text and the width that goes with it.
+    EXPECT_EQ(Button->Caption(), "See details");
+    EXPECT_EQ(Button->Width(), ButtonWidth(Button, "See details"));
 }
 
 TEST_F(CollapseButtonTest, SpaceTogglesIt) {
@@ -375,10 +429,13 @@
     Button->SetOnClick([&](TObject*) { ++Clicks; });
     Button->SetExpandedText("Fewer details");
     EXPECT_EQ(Button->Caption(), "Hide details");
+    // The size waits together with the text.
+    EXPECT_EQ(Button->Width(), ButtonWidth(Button, "Hide details"));
     // Checked is already true, yet setting it again must refresh the caption. An early return for
     // an unchanged value would leave the old text in place.
     Button->SetChecked(true);
     EXPECT_EQ(Button->Caption(), "Fewer details");
+    EXPECT_EQ(Button->Width(), ButtonWidth(Button, "Fewer details"));
     EXPECT_EQ(Clicks, 0);   // setting Checked is not a click
 }
 
@@ -407,6 +464,37 @@
     }
 }
 
+TEST_F(CollapseButtonTest, ACustomStyleDrawsItsOwnChevron) {
+    EXPECT_FALSE(IsDialogStyled());
+    PixelBlock Chevrons[2];   // collapsed, expanded
+    {
+        // The block ends the style before the last checks, which look at the plain button again.
+        StyleScope Dark(DarkCustomStyle());
+        EXPECT_TRUE(IsDialogStyled());
+        for (bool Checked : {false, true}) {
+            Button->SetChecked(Checked);
+            Snapshot Styled = Snapshot::Of(Button);
+            // The style chooses the colours, so the background is read from the gap between the
+            // glyph and the text.
+            const TColor Background = Styled.Pixel(21, 1);
+            // A chevron may be thin and faint, hence the tolerance of 12 that SameArt uses too.
+            EXPECT_TRUE(Styled.HasInk(GlyphArea, Background, 12)) << Checked;
+            EXPECT_TRUE(Styled.HasInk(TextArea(Button), Background)) << Checked;
+            Chevrons[Checked ? 1 : 0] = Styled.Region(GlyphArea);
+            // Ink alone could still be the strip's glyph on a dark background.
+            EXPECT_FALSE(SameArt(Chevrons[Checked ? 1 : 0],
+                                 GlyphPixels(Button->Images(), Button->GlyphIndex(), Background)))
+                << Checked;
+        }
+    }
+    EXPECT_FALSE(SameArt(Chevrons[0], Chevrons[1]));
+
+    // Without the style the strip's glyph is back; the loop left the button expanded.
+    EXPECT_FALSE(IsDialogStyled());
+    EXPECT_TRUE(SameArt(Snapshot::Of(Button).Region(GlyphArea),
+                        GlyphPixels(Button->Images(), 0, TColor(0xF0F0F0))));
+}
+
 // ---- progress bar -------------------------------------------------------------------------
 
 TEST(DialogProgressBar, MarqueeSwitchesOnAndOff) {
@@ -598,7 +686,8 @@
     TForm Form(nullptr);
     Form.SetBorderStyle(bsDialog);
     Form.SetClientWidth(370);
-    Form.SetClientHeight(330);
+    const int SheetHeight = 360;   // leaves the band room for three rows of expand buttons
+    Form.SetClientHeight(SheetHeight);
     Form.SetColor(clWindow);
     struct LinkCase {
         const char* Caption;
@@ -633,23 +722,28 @@
     auto* Band = new TVexaTaskPanel(&Form);
     Band->SetParent(&Form);
     // The band starts 8 pixels under the space used by the links and takes what is left, so it
-    // ends exactly at the form's height of 330.
-    Band->SetBounds(0, Top + 8, 370, 330 - Top - 8);
-    int ButtonTop = 8;
+    // ends exactly at the form's height.
+    Band->SetBounds(0, Top + 8, 370, SheetHeight - Top - 8);
+    // The collapsed buttons stand in the left column and the expanded ones beside them; the rows
+    // are the plain, the hot and the pressed look.
     for (bool Checked : {false, true}) {
-        auto* Expand = new TVexaCollapseButton(&Form);
-        Expand->SetParent(Band);
-        Expand->SetLeft(10);
-        Expand->SetTop(ButtonTop);
-        Expand->SetCollapsedText("See details");
-        Expand->SetExpandedText("Hide details");
-        Expand->SetChecked(Checked);
-        if (Checked) Expand->Perform(CM_MOUSEENTER, 0, 0);
-        ButtonTop += 26;
+        for (int Look = 0; Look < 3; ++Look) {
+            auto* Expand = new TVexaCollapseButton(&Form);
+            Expand->SetParent(Band);
+            Expand->SetLeft(Checked ? 120 : 10);
+            Expand->SetTop(8 + Look * 26);
+            Expand->SetCollapsedText("See details");
+            Expand->SetExpandedText("Hide details");
+            Expand->SetChecked(Checked);
+            // As with the links, the press comes on top of the hover.
+            if (Look >= 1) Expand->Perform(CM_MOUSEENTER, 0, 0);
+            if (Look == 2) Expand->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam({5, 5}));
+            SetCaptureControl(nullptr);
+        }
     }
     auto* Bar = new TVexaProgressBar(&Form);
     Bar->SetParent(Band);
-    Bar->SetBounds(150, 12, 200, 15);
+    Bar->SetBounds(230, 12, 130, 15);
     Bar->SetPosition(60);
     Bar->SetState(pbsError);
     Snapshot::Of(&Form).SaveToFile(ScreensPath(FileName));
